`trellan dump` takes the files it prints only as command-line arguments. A long set of files can exceed the system's limit on command-line length, and splitting it over several runs gives several exit codes to combine.

Add a `--files-from LIST` option that reads paths from a text file, one per line. It should combine with ordinary file arguments and keep command-line order. Blank lines are skipped, and both LF and CRLF line endings work. An empty list is not a usage error. A list that cannot be read stops the command with a message naming it.

Today the only way to name a file for `trellan dump` is to put it on the command line. `DumpOptions` has one `files` vector, and the parser fills it from the arguments themselves, including everything that follows `--`. If that vector is still empty after parsing, the command prints its usage line and refuses to run. So a caller who already has the paths in a text file must expand them into arguments first.

That expansion has a cost. Operating systems limit the length of a command line, so a large set must be split over several runs. The opening comment says that a failing file does not stop the command and that the exit code is non-zero at the end. That single exit code covers one run only, so a split set needs extra scripting to combine the results. Reading the paths from a file keeps the whole set in one run.

The option name is already settled in this program: `arguments.h` declares `PathFromListBytes` and describes it as converting a path from a file list given with `--files-from`. Using the same spelling here keeps the command line consistent. The function also handles a detail I should not reimplement, namely that a name on Linux need not be valid UTF-8, while a list on Windows is UTF-8. If I converted the lines with a plain UTF-8 decoder, some Linux names would be damaged.

For reading the list I prefer `CreateFileW` and `ReadFile` to `fopen`. The argument is UTF-16, and on Windows a narrow `fopen` would interpret converted bytes in the active code page, which breaks for names outside it. The wide call avoids that conversion. The path is a `std::u16string`, whereas `LPCWSTR` points to `wchar_t` on Windows, so I need a `reinterpret_cast`. On Linux `WCHAR` is `char16_t`, and the same cast changes nothing, so one expression serves both platforms.

I want the list read while the arguments are parsed, rather than stored as a name and opened later. Each path then goes into `files` at the position where the option stands. With `first.wma --files-from list.txt last.wma`, the order is `first.wma`, the contents of the list, then `last.wma`. It also means that an unreadable list is found during parsing, before any file is filtered. Repeating the option needs no special handling, because each list is simply appended.

Take a `list.txt` that holds the bytes `a.wma\r\n\r\nb.wma`. With the present code, `--files-from list.txt` matches none of the known options, so it reaches the check for arguments that start with `--`, and the command never looks at the list. With the new branch, the first line loses its `\r` and yields `a.wma`, the second becomes empty and is skipped, and the third yields `b.wma` although no newline follows it. The vector receives exactly those two paths.

Removing one trailing `\r` is a deliberate trade-off. A Linux file name may technically end in that character, and such a name could not be given through a list. Lists saved with CRLF endings are far more common, and without this step every path in them would point to a file that does not exist. The unusual name can still be passed as an ordinary argument. I leave spaces alone, since leading and trailing spaces can be a real part of a name.

An empty list needs a decision as well. A script that writes its matches to a file may find no matches, and answering that with the usage text would suggest that the command was called wrongly. A `hasFileList` flag lets the final check distinguish the two situations: no paths and no list is still a usage error, while an empty list is accepted and leaves nothing to print. For a plain `trellan dump` without arguments, the flag is false and the usage line still appears, now mentioning the new option.

A list that cannot be read must not look like an empty one. `ReadFileList` therefore treats the read as complete only when `ReadFile` has succeeded with zero bytes, which is how the end of a file is reported. If opening fails, or a later read fails, it prints a message with the list's name and returns false, and the parser returns false in turn. No paths are taken from a partial read, because the splitting starts only after the whole file is in memory.

Lines in the list are always paths, never options. A line such as `--json` goes straight into the vector, so a list cannot change how the command behaves, and names that begin with dashes need no `--` before them. If `--files-from` is the last argument and has no value, the bounds check on `i + 1` fails and it falls through to the later branches, in the same way as the options before it that take a value.

Tests should pin down the CRLF list above, a list between two ordinary arguments to check the order, and an empty list, which should not print the usage text. A missing list should give the message with its name. On Linux, a list holding a name that is not UTF-8 is worth a case too, since that is the reason to go through `PathFromListBytes`. A run with no arguments should still be refused.

@@ -1,9 +1,12 @@
-// trellan dump [--json] [--module PATH] [--buffer UNITS] FILE...
+// trellan dump [--json] [--module PATH] [--buffer UNITS] [--files-from LIST] [FILE...]
 //
 // Filters each file and prints its chunks. The filter of each file is found
 // through the registry, unless --module names the module to use. A file that fails prints its
 // status; the command goes on with the next file and exits non-zero at the
 // end.
+//
+// --files-from takes further files from the text file LIST, one path a line,
+// as if they stood on the command line in its place.
 #include "arguments.h"
 #include "chunk_printer.h"
 #include "com_ptr.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -25,7 +30,46 @@
     std::u16string module;
     ULONG bufferUnits = 256;
     std::vector<std::u16string> files;
+    bool hasFileList = false;  // --files-from was given, even if its list is empty
 };
+
+// Appends the paths in the text file at `listPath` to `files`. Empty lines
+// are skipped; a line ends in LF or CR LF, and the last one may lack its end.
+// Answers false, with a message on stderr, when the list cannot be read.
+bool ReadFileList(const std::u16string& listPath, std::vector<std::u16string>& files)
+{
+    std::string bytes;
+    bool complete = false;
+    // WCHAR is wchar_t on Windows and char16_t elsewhere; both are UTF-16.
+    HANDLE list = CreateFileW(reinterpret_cast<LPCWSTR>(listPath.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (list != INVALID_HANDLE_VALUE) {
+        char buffer[4096];
+        DWORD received = 0;
+        // A read that succeeds with no bytes is the end of the file.
+        while ((complete = ReadFile(list, buffer, sizeof(buffer), &received, nullptr) != FALSE) && received > 0)
+            bytes.append(buffer, received);
+        CloseHandle(list);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "trellan dump: cannot read the file list %s\n", ToUtf8(listPath).c_str());
+        return false;
+    }
+
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string_view line(bytes.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            files.push_back(PathFromListBytes(line));
+        start = end + 1;
+    }
+    return true;
+}
 
 bool ParseDumpOptions(const Arguments& args, DumpOptions& options)
 {
@@ -42,6 +86,10 @@
                 return false;
             }
             options.bufferUnits = static_cast<ULONG>(units);
+        } else if (arg == u"--files-from" && i + 1 < args.size()) {
+            if (!ReadFileList(args[++i], options.files))
+                return false;
+            options.hasFileList = true;
         } else if (arg == u"--") {
             options.files.insert(options.files.end(), args.begin() + i + 1, args.end());
             break;
@@ -52,8 +100,10 @@
             options.files.push_back(arg);
         }
     }
-    if (options.files.empty()) {
-        std::fprintf(stderr, "usage: trellan dump [--json] [--module PATH] [--buffer UNITS] FILE...\n");
+    // An empty list is a valid request to dump nothing.
+    if (options.files.empty() && !options.hasFileList) {
+        std::fprintf(stderr, "usage: trellan dump [--json] [--module PATH] [--buffer UNITS] "
+                             "[--files-from LIST] [FILE...]\n");
         return false;
     }
     return true;
